In the blocking test's evaluation, the rules for how a run moves on are written out separately in the reading code and in the connection check. These rules cover which counters a failing frequency raises, whether another frequency follows, which finished flag is set and where the item continues. The connection check also chooses between the three runs with nested conditionals. A correction to one copy can easily miss the other, and a run would then behave differently after a lost link. State these rules once per run and use them in both paths. Counters, flags, step numbers and stored results must stay exactly as they are.

Two paths end the work on one interferer frequency: a usable reading, and a connection check that finds the link lost or the last reply invalid. Both paths have to do the same bookkeeping. They count a failure if there is one, decide whether the run has another frequency, and either raise `nChannelCounter` or reset it and set the run's finished flag. They also have to say where the item goes on.

Today that bookkeeping exists in several copies. `FirstRunReading` has one for the ranges, `LaterRunReading` has one for the second and third runs that selects with `third ? ... : ...`, and `ConnectionCheck` has a third copy covering all three runs. The last one computes `more` in three branches and then picks `next`, `last` and `done` with chained conditionals before it uses any of them.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The bound of the first run, `dwStop - dwStart` in signed 64-bit arithmetic, is written twice, and so is the rule that a later run has as many entries as the run before it had failures. Someone who changes one of them for readings can leave the connection check on the old rule. That mistake would show only when a link drops or a reading comes back as "NAN" during a run.

What really differs between the runs is small. A run has the index of its failure counter, the index of its finished flag, the step that precedes its five steps per frequency, and the value of `nChannelCounter` at its last frequency. The first run also counts failures per range. I put these facts in a small struct, `RunCourse`, and let `CourseOf` fill it for a run and a range. The counting and the advancing then become two short functions, `CountFailure` and `NextFrequency`, that no longer need to know which run they serve.

The step numbers fit this because the step layout is regular. `m_nStep` holds the step before the one that comes next. For range `r` the step before a frequency is `RangeBase(r) - 1`, and for the later runs it is the setup step itself. The connection check is repeated by going to that step plus one, which equals both `RangeBase(r)` and `RunBase(setup)`. The end of the run is that step plus `kStepsPerFrequency`, which is the fetch step.

That last identity has to hold for all three runs, because `ConnectionCheck` now writes the end steps as three different expressions. For the first run, `RangeBase(r) + 4` is `RangeBase(r) - 1 + 5`. For the second, `kThirdRunSetup - 1` is 31, which is 26 + 5. For the third, `kEnd - 1` is 37, which is 32 + 5. The step header asserts the same adjacency at compile time, so a changed layout would fail to build before it could misdirect a run.

One assignment is new in form. After the last frequency of a run, the reading code leaves `m_nStep` alone, while `NextFrequency` returns the end step and the caller stores it. The evaluation reaches these functions on the fetch step, so the stored value is the one already there. This matters for the third run, because 37 is also the number that `EarlyExit` uses to send the item to its end step.

Take a first range from 30 to 32 MHz. The bound is 2, so the counter runs through 0, 1 and 2. With the counter at 0, the present lines raise it to 1 and set `m_nStep` to `RangeBase(0) - 1`, which is 5. With the counter at 2, they reset it to 0, set `abFinishedRange[0]` and leave the step at 10. Under the new lines `CourseOf` gives `before` 5 and `last` 2, so `NextFrequency` returns 5 in the first case and 5 + 5 = 10 in the second, with the same counter and flag.

Now take a second run over three frequencies, where the link is lost. With the counter at 1, the present check finds 1 < 2, raises the counter to 2 and sets `nResumeStep` to 26. With the counter at 2 it resets the counter, sets `abFinishedRange[kSecondRunDone]` and sets `nResumeStep` to 31. The new course has `before` 26 and `last` 2, which gives 26 and 31 again. In both cases `anSpuriousCounter[kSecondRunFailures]` goes up by one before the advance, as it does now.

The order of evaluation needs some care. In `LaterRunReading` the course is taken at the top of the function, while the number of entries is currently read after the failure has been counted. That makes no difference, because the bound of each later run comes from the counter of the run before it, and `CountFailure` raises only the run's own counter. For the first run the bound comes from the range limits, which the bookkeeping does not change.

I keep the two limit comparisons where they are. The first run counts a failure when `ber > p.dBerLimit`, and the later runs count one in the branch where the value is not within the limit. For ordinary numbers these are complementary, but joining them would change a decision that is not part of this work. The result arrays also stay with their callers: the executed mark differs by array and by index, so `ConnectionCheck` keeps a plain three-way choice for `0xFF`. Hiding that behind pointers would gain little.

An alternative would be to merge `FirstRunReading` and `LaterRunReading` into one member function. The class declares both, together with `EarlyExit` and `ConnectionCheck`, so a merge would reach into the header and probably into the demo code as well. File-local helpers give a single statement of the rules without touching any declaration. `EarlyExit` takes its counter and flag from the same course, but keeps its own choice of the allowed number of exceptions and its jump to `kEnd - 1`.

Degenerate values behave as before. If a later run starts with a previous count of 0, `last` is -1, so the counter is not below it and the run finishes at once. If `dwStop` is below `dwStart`, the signed 64-bit difference is negative and the range ends after one frequency. In both cases the present comparison decides the same way, which is why `last` is an `int64_t` and not an unsigned width.

A test should pin down that both paths agree. For each of the three runs, it should end a middle frequency and the last one, once with a failing reading and once with a lost link. It should then compare `nChannelCounter`, the counters, the finished flag and the step to go on from, which is `m_nStep` in one path and `nResumeStep` in the other. A "NAN" reading should still lead back to the connection check of the same frequency with `nChannelCounter` unchanged. A case with `bEarlyExit` set and the allowed exceptions exceeded should still end the run at step 37.

@@ -38,6 +38,59 @@
 
 enum Run { kFirstRun = 1, kSecondRun = 2, kThirdRun = 3 };
 
+Run LaterRun(bool third) { return third ? kThirdRun : kSecondRun; }
+
+// The course of one run through its frequencies: where its failures are
+// counted, which flag says that it is done, and the steps that take it on.
+// The first run has one course per range. The steps are values for m_nStep,
+// which holds the step before the one that comes next.
+struct RunCourse {
+    int counter;       // index of its failures in anSpuriousCounter
+    int rangeCounter;  // index of the range's own failures, -1 in the later runs
+    int done;          // index of its flag in abFinishedRange
+    int before;        // the step before the five of a frequency
+    int64_t last;      // nChannelCounter at its last frequency
+
+    // On to the connection check of the frequency under way.
+    int ToConnectionCheck() const { return before + 1; }
+    // On to what follows the run: its fetch step is its last.
+    int ToEnd() const { return before + kStepsPerFrequency; }
+};
+
+// The course of a run; r is the range of the first run, of no account in the
+// later ones. A later run measures the failures of the run before it.
+RunCourse CourseOf(const JammerResilienceParam& p, int run, int r) {
+    switch (run) {
+    case kFirstRun:
+        return {kFirstRunTotal, r, r, RangeBase(r) - 1,
+                static_cast<int64_t>(p.aRange[r].dwStop) - static_cast<int64_t>(p.aRange[r].dwStart)};
+    case kSecondRun:
+        return {kSecondRunFailures, -1, kSecondRunDone, kSecondRunSetup,
+                static_cast<int64_t>(p.anSpuriousCounter[kFirstRunTotal]) - 1};
+    default:
+        return {kThirdRunFailures, -1, kThirdRunDone, kThirdRunSetup,
+                static_cast<int64_t>(p.anSpuriousCounter[kSecondRunFailures]) - 1};
+    }
+}
+
+// The frequency under way has failed.
+void CountFailure(JammerResilienceParam& p, const RunCourse& course) {
+    if (course.rangeCounter >= 0) ++p.anSpuriousCounter[course.rangeCounter];
+    ++p.anSpuriousCounter[course.counter];
+}
+
+// The frequency under way is done with: counts on to the next one, or marks
+// the run finished after its last. Gives the step to go on from.
+int NextFrequency(JammerResilienceParam& p, const RunCourse& course) {
+    if (p.nChannelCounter < course.last) {
+        ++p.nChannelCounter;
+        return course.before;
+    }
+    p.nChannelCounter = 0;
+    p.abFinishedRange[course.done] = 1;
+    return course.ToEnd();
+}
+
 }  // namespace
 
 void myTestItem::ClampToSixGigahertz(Param& p) {
@@ -63,6 +116,7 @@
 void myTestItem::FirstRunReading(Param& p, Meas& m, int r) {
     SubModuleLink& link = *m_pLink;
     const JammerRange& range = p.aRange[r];
+    const RunCourse course = CourseOf(p, kFirstRun, r);
     const int e = EntryIndex(p.anSpuriousCounter[kFirstRunTotal], kFirstRunEntries);
     const kitbase::ReplyValue reading = Reading();
     if (reading.IsUnusable()) return;
@@ -71,35 +125,26 @@
     if (reading.IsNan()) {
         p.bInvalidReply = 1;
         p.bWaitDue = 1;
-        link.m_nStep = RangeBase(r);
+        link.m_nStep = course.ToConnectionCheck();
         return;
     }
     m.adBer1st[e] = ber;
     m.abExecuted1st[e] = 1;
-    if (ber > p.dBerLimit) {
-        ++p.anSpuriousCounter[r];
-        ++p.anSpuriousCounter[kFirstRunTotal];
-    }
-    if (p.nChannelCounter < static_cast<int64_t>(range.dwStop) - static_cast<int64_t>(range.dwStart)) {
-        ++p.nChannelCounter;
-        link.m_nStep = RangeBase(r) - 1;
-    } else {
-        p.nChannelCounter = 0;
-        p.abFinishedRange[r] = 1;
-    }
+    if (ber > p.dBerLimit) CountFailure(p, course);
+    link.m_nStep = NextFrequency(p, course);
 }
 
 void myTestItem::EarlyExit(Param& p, bool third) {
     const int32_t allowed = third ? p.nExceptions3rd : p.nExceptions2nd;
-    const int32_t failures = p.anSpuriousCounter[third ? kThirdRunFailures : kSecondRunFailures];
-    if (!p.bEarlyExit || allowed >= failures) return;
+    const RunCourse course = CourseOf(p, LaterRun(third), 0);
+    if (!p.bEarlyExit || allowed >= p.anSpuriousCounter[course.counter]) return;
     m_pLink->m_nStep = kEnd - 1;
-    p.abFinishedRange[third ? kThirdRunDone : kSecondRunDone] = 1;
+    p.abFinishedRange[course.done] = 1;
 }
 
 void myTestItem::LaterRunReading(Param& p, Meas& m, bool third) {
     SubModuleLink& link = *m_pLink;
-    const int setup = third ? kThirdRunSetup : kSecondRunSetup;
+    const RunCourse course = CourseOf(p, LaterRun(third), 0);
     const int i = EntryIndex(p.nChannelCounter, third ? kThirdRunEntries : kFirstRunEntries);
     const kitbase::ReplyValue reading = Reading();
     if (reading.IsUnusable()) return;
@@ -109,7 +154,7 @@
     if (reading.IsNan()) {
         p.bInvalidReply = 1;
         p.bWaitDue = 1;
-        link.m_nStep = RunBase(setup);
+        link.m_nStep = course.ToConnectionCheck();
         return;
     }
     double& value = third ? m.adBer3rd[i] : m.adBer2nd[i];
@@ -120,16 +165,9 @@
         passed = 1;
     } else {
         passed = 0;
-        ++p.anSpuriousCounter[third ? kThirdRunFailures : kSecondRunFailures];
-    }
-    const int32_t entries = p.anSpuriousCounter[third ? kSecondRunFailures : kFirstRunTotal];
-    if (p.nChannelCounter < entries - 1) {
-        ++p.nChannelCounter;
-        link.m_nStep = setup;
-    } else {
-        p.nChannelCounter = 0;
-        p.abFinishedRange[third ? kThirdRunDone : kSecondRunDone] = 1;
-    }
+        CountFailure(p, course);
+    }
+    link.m_nStep = NextFrequency(p, course);
     EarlyExit(p, third);
 }
 
@@ -171,33 +209,15 @@
     }
     p.bInvalidReply = 0;
 
-    bool more = false;
-    if (run == kFirstRun) {
+    if (run == kFirstRun)
         m.abExecuted1st[e] = 0xFF;
-        ++p.anSpuriousCounter[r];
-        ++p.anSpuriousCounter[kFirstRunTotal];
-        more = p.nChannelCounter <
-               static_cast<int64_t>(p.aRange[r].dwStop) - static_cast<int64_t>(p.aRange[r].dwStart);
-    } else if (run == kSecondRun) {
+    else if (run == kSecondRun)
         m.abExecuted2nd[i2] = 0xFF;
-        ++p.anSpuriousCounter[kSecondRunFailures];
-        more = p.nChannelCounter < p.anSpuriousCounter[kFirstRunTotal] - 1;
-    } else {
+    else
         m.abExecuted3rd[i3] = 0xFF;
-        ++p.anSpuriousCounter[kThirdRunFailures];
-        more = p.nChannelCounter < p.anSpuriousCounter[kSecondRunFailures] - 1;
-    }
-    const int next = run == kFirstRun ? RangeBase(r) - 1 : run == kSecondRun ? kSecondRunSetup : kThirdRunSetup;
-    const int last = run == kFirstRun ? RangeBase(r) + 4 : run == kSecondRun ? kThirdRunSetup - 1 : kEnd - 1;
-    const int done = run == kFirstRun ? r : run == kSecondRun ? kSecondRunDone : kThirdRunDone;
-    if (more) {
-        ++p.nChannelCounter;
-        p.nResumeStep = next;
-    } else {
-        p.nChannelCounter = 0;
-        p.abFinishedRange[done] = 1;
-        p.nResumeStep = last;
-    }
+    const RunCourse course = CourseOf(p, run, r);
+    CountFailure(p, course);
+    p.nResumeStep = NextFrequency(p, course);
     if (run != kFirstRun) EarlyExit(p, run == kThirdRun);
 }
 
